The tests for clearing a synchronous send that is still waiting do not show what happens to its payload when the caller collects the removed messages. They also do not show that a clear for a different handler or id leaves the waiting send alone. Please cover both, because a leaked payload or a sender released too early would go unnoticed today.

The test that collects a pending send through `removed` queues it with `idle.Send(&handler, 7)`. Afterwards it checks that the list holds one message and that its `message_id` is 7. No `MessageData` is passed, so the `pdata` of that message is null. The header says that messages matched by `Clear` go to `removed`, or have their data deleted when `removed` is null. With a null `pdata`, the test cannot tell these two outcomes apart for the payload: a `Clear` that filled the list and also deleted the data would still pass.

Passing `new CountedData` closes that gap, since the live count is the ownership check this suite already uses. Under the present lines, id 7 gives a list of one message with nothing to own. Under the new lines the same id gives one message and `CountedData::live` must be 1 after the sender has returned. The test then deletes `removed.front().pdata`, because the caller owns it at that point, and the count should go back to 0. I make the count an `ASSERT_EQ` rather than an `EXPECT_EQ`, so that if the data has already been deleted, the test stops before deleting it a second time.

The second gap is selectivity. A pending send must be removed only when both the handler and the id match. I want a send of id 7 to `handler`, followed by a `Clear` for `other` with id 7 and a `Clear` for `handler` with id 8. Each of these differs from the send in exactly one respect, so a filter that ignored either the handler or the id would put a message in `removed`. The list must stay empty and `returned` must still be false. A final `Clear` for `handler` with id 7 then releases the sender, and `handler.count()` stays 0 because nobody serves the send.

Timing decides how this case has to be written. Polling `Clear` until the sender returns suits a matching call, but a call that should match nothing proves nothing if it runs before the send is queued. A fixed sleep would only make that unlikely. The `wakeups` counter is the better signal, since `Send` probably wakes the target's server right after queuing its request, so I wait for `wakeups` to exceed 0 before the first `Clear`. That is why the new case sits next to the destruction test, where the counter is already defined.

Checking `returned` alone would be weak, because a wrongly released sender might not have stored true yet. The empty `removed` list does not depend on how quickly the sender runs, so it is the main check. `server` is declared before `idle`, so it outlives the thread that uses it. The last `Clear` passes no list, so the payload should be deleted there, and the test expects a live count of 0 once the sender has joined.

@@ -387,7 +387,7 @@
   std::atomic<bool> returned(false);
   MessageList removed;
   std::thread sender([&] {
-    idle.Send(&handler, 7);
+    idle.Send(&handler, 7, new CountedData);
     returned = true;
   });
   ASSERT_TRUE(WaitFor([&] {
@@ -397,6 +397,9 @@
   sender.join();
   ASSERT_EQ(1u, removed.size());
   EXPECT_EQ(7u, removed.front().message_id);
+  // The data came along undeleted and belongs to the caller now.
+  ASSERT_EQ(1, CountedData::live.load());
+  delete removed.front().pdata;
 }
 
 // Tells when a Send has queued its request: Send wakes the target's server
@@ -410,6 +413,31 @@
   void WakeUp() override { ++wakeups; }
   std::atomic<int> wakeups{0};
 };
+
+// A Clear for another handler or another id passes the pending send by: nothing reaches the removed
+// list, and the sender stays blocked until a Clear matches both.
+TEST_F(ThreadTest, ClearLeavesPendingSendsThatDoNotMatch) {
+  RecordingHandler handler;
+  RecordingHandler other;
+  WakeUpCounter server;
+  Thread idle(&server);
+  std::atomic<bool> returned(false);
+  std::thread sender([&] {
+    idle.Send(&handler, 7, new CountedData);
+    returned = true;
+  });
+  // Only a send that is already queued can show that Clear left it alone.
+  ASSERT_TRUE(WaitFor([&] { return server.wakeups.load() > 0; }));
+  MessageList removed;
+  idle.Clear(&other, 7, &removed);
+  idle.Clear(&handler, 8, &removed);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_FALSE(returned.load());
+  idle.Clear(&handler, 7);
+  sender.join();
+  EXPECT_EQ(0, handler.count());
+  EXPECT_EQ(0, CountedData::live.load());
+}
 
 TEST_F(ThreadTest, DestroyingTheTargetReleasesWaitingSenders) {
   RecordingHandler handler;
